The server benchmarks measure most things at one fixed load. Kept-alive record posting always uses 50 clients, the post behind idle and slow connections always has 1,000 idle and 50 slow ones, and logins come from a single client. Nobody can tell from a run how figures change with load, or whether idle or slow connections cost more.

Please run these three at several loads, including the present ones and a post with no background connections, with the load in the reported name. Report logins per second too. If the background connections cannot be opened, the case should fail and say so.

The three benchmarks each answer one question at one point. BM_KeptAliveRecords fixes kClients at 50 and kEach at 200, BM_PostBehindIdleAndSlow opens 1000 idle and 50 slow connections in two literal loops, and BM_RightLogin sends from one RawConnection. Each figure is useful for spotting a regression at that load, but it says nothing about the shape of the curve. If records_per_s drops, I cannot tell whether the server got slower in general or only under contention.

BM_PostBehindIdleAndSlow has the clearest gap. Its p50_ms is meant to show what a crowd of other connections does to one post, yet nothing reports the same post without the crowd. A median of 4 ms, say, could be entirely the cost of the post itself or almost entirely the cost of the crowd. Idle and slow connections are also mixed, although they probably put different work on the server: an idle one only has to be held, while a slow one keeps delivering single bytes.

Google Benchmark already has the mechanism for this. Arguments read through state.range turn one function into several cases, and ArgName or ArgNames puts the load into the reported name. Copying each function with other constants would work too, but the copies would drift apart. An environment variable would need several runs to draw one comparison, and the load would not appear in the results.

For the kept-alive case I have to decide what stays constant when the number of clients changes. If every client kept posting 200 records, 10 clients would give 2,000 samples per round and 100 clients would give 20,000, so p99_ms would rest on different sample sizes. I prefer to keep the round at 10,000 records and divide it by the number of clients. With 50 clients the division gives 200 posts each, which is exactly today's round. With 10 clients it gives 1,000 each, and with 100 clients it gives 100 each.

Because the division is an integer division, a client count that does not divide 10,000 would silently drop the remainder. The counts I choose, 50, 10 and 100, all divide it. The rate is computed from the client count times the posts per client, so it would still count only what was attempted, but the comment should state the condition for whoever adds a fourth count. The idempotency keys need no attention, because round is static and keeps rising across calls, so a second case cannot reuse the keys of the first.

I leave out a case with one client there. The benchmark that follows is already described as one client posting one record at a time, so it would mostly repeat that measurement. The order matters more. Server::Get() hands all cases the same server, so later cases start with more records in the database. I put 50 clients first, so the case that exists today still starts from the same state as before and stays comparable with earlier figures.

For the post behind other connections I want four cases: none, 1,000 idle, 50 slow, and both. Their difference separates the two kinds of load. The case without any goes first, since otherwise it could run while the server is still closing a thousand connections left by the previous case, and the baseline is the figure I least want disturbed. A count of zero needs no special handling: the loops that fill idle and slow simply do not run.

Once a load stands in the name, it has to be the load that was applied. RawConnection does not throw when its socket or connect call fails; it only records the outcome, which Connected() returns. The present loops never ask. On a system whose limit is 1,024 file descriptors, 1,050 sockets cannot all open, and the benchmark carries on with fewer. The post itself then probably fails as well, with a message that points at the wrong thing. So I check both lists before the timed loop, call SkipWithError with a message about the connections, and return, which the library allows before the loop begins.

For logins, concurrency is the interesting dimension because the password hash is most of the work. I considered one thread per client, as in the record benchmark, but it is not needed. Writing the request on every connection first and then reading the answers puts the logins in front of the server together, and an iteration then lasts until the last answer arrives. With one client this is the same send and read as today, including the check for the body S1|Amy.

The iteration time alone would mislead once an iteration holds several logins, so I add logins_per_s as a rate counter. Thirty iterations with 10 clients make 300 logins. If they took 3 seconds in total, the time column would show 100 ms, which looks no better than one client needing 100 ms per login, while the counter would show 100 per second against 10. Today one client gives only the time. Whether the server accepts ten logins for one user at once still has to be checked; if it refuses any, the case reports "login failed" instead of producing a figure.

Some effects are visible to whoever runs this. Names gain their load, so BM_KeptAliveRecords/iterations:3/real_time becomes BM_KeptAliveRecords/clients:50/iterations:3/real_time. A filter on the function name still matches, but an exact comparison of names does not. The record rounds grow from 30,000 posts to 90,000 over the run, so the whole run takes longer and the benchmarks after them start with a larger database.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every case should appear under its own name, the kept-alive cases should report failed as 0, and the login cases should finish without an error. Running the 1,000-connection cases under a deliberately low descriptor limit should end in the new message about the connections rather than in "a post failed". The case with 50 clients should also stay close to its earlier records_per_s, since its round is unchanged.

@@ -71,10 +71,15 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// 50 clients, each on one kept-alive connection, posting records with keys.
+// Clients, each on one kept-alive connection, posting records with keys. The argument is the
+// number of clients.
 void BM_KeptAliveRecords(benchmark::State& state) {
   const int port = Server::Get().port;
-  constexpr int kClients = 50, kEach = 200;
+  // A round has the same number of records in every case, so the percentiles rest on equally many
+  // posts. The number of clients must divide it, or the remainder is not posted.
+  constexpr int kRecords = 10000;
+  const int clientCount = static_cast<int>(state.range(0));
+  const int each = kRecords / clientCount;
   // Static, so the number keeps rising across iterations and calls and no key repeats within a
   // run. Key b0-3-17 is round 0, client 3, its 18th post.
   static std::atomic<int> round{0};
@@ -82,14 +87,14 @@
     const int r = round++;
     // Each thread appends only to its own list, so no lock is needed; the lists are merged after
     // the joins. The shared failure count is atomic.
-    std::vector<std::vector<double>> latencies(kClients);
+    std::vector<std::vector<double>> latencies(clientCount);
     std::atomic<int> failed{0};
     const auto t = Clock::now();
     std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c)
+    for (int c = 0; c < clientCount; ++c)
       clients.emplace_back([&, c] {
         RawConnection conn(port);
-        for (int i = 0; i < kEach; ++i) {
+        for (int i = 0; i < each; ++i) {
           const auto s = Clock::now();
           conn.Send(RawConnection::Post("/Testing/Insert_Record.php", kBody,
                                         "Idempotency-Key: b" + std::to_string(r) + "-" + std::to_string(c) + "-" +
@@ -107,7 +112,7 @@
     for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
     // Set anew each iteration, so the last round is what gets reported. The seconds include
     // starting the threads and connecting, which the latencies leave out.
-    state.counters["records_per_s"] = kClients * kEach / seconds;
+    state.counters["records_per_s"] = clientCount * each / seconds;
     state.counters["p50_ms"] = Percentile(all, 0.50);
     state.counters["p99_ms"] = Percentile(all, 0.99);
     state.counters["failed"] = failed.load();
@@ -115,7 +120,12 @@
 }
 // Wall time is used because this thread spends the round blocked in join, using hardly any
 // processor time.
-BENCHMARK(BM_KeptAliveRecords)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+//
+// Each case starts with the records of those before it in the database. 50 clients, a school class
+// or two, come first, so that case starts without any.
+BENCHMARK(BM_KeptAliveRecords)
+    ->ArgName("clients")->Arg(50)->Arg(10)->Arg(100)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One client posting one record at a time, as the app's outbox does: the
 // ceiling of its drain rate (each answer waits for its own commit).
@@ -131,12 +141,22 @@
 }
 BENCHMARK(BM_OneClientRecords)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One post on a new connection while 1,000 idle and 50 slow ones are open.
+// One post on a new connection while idle and slow ones are open. The arguments are the numbers of
+// idle and of slow connections; the case with none of either is the baseline for the others.
 void BM_PostBehindIdleAndSlow(benchmark::State& state) {
   const int port = Server::Get().port;
+  const int idleCount = static_cast<int>(state.range(0));
+  const int slowCount = static_cast<int>(state.range(1));
   std::vector<std::unique_ptr<RawConnection>> idle, slow;
-  for (int i = 0; i < 1000; ++i) idle.push_back(std::make_unique<RawConnection>(port));
-  for (int i = 0; i < 50; ++i) slow.push_back(std::make_unique<RawConnection>(port));
+  for (int i = 0; i < idleCount; ++i) idle.push_back(std::make_unique<RawConnection>(port));
+  for (int i = 0; i < slowCount; ++i) slow.push_back(std::make_unique<RawConnection>(port));
+  // A connection that did not open, for want of file descriptors for instance, would make the load
+  // lighter than the one in the name of the case.
+  const auto connected = [](const auto& conn) { return conn->Connected(); };
+  if (!std::all_of(idle.begin(), idle.end(), connected) || !std::all_of(slow.begin(), slow.end(), connected)) {
+    state.SkipWithError("could not open all idle and slow connections");
+    return;
+  }
   const std::string request = RawConnection::Post("/Testing/Insert_Record.php", kBody);
   size_t sent = 0;
   std::vector<double> latencies;
@@ -161,20 +181,36 @@
   state.counters["p50_ms"] = Percentile(latencies, 0.5);
   state.counters["max_ms"] = Percentile(latencies, 1.0);
 }
-BENCHMARK(BM_PostBehindIdleAndSlow)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A login with the right password (the password hash is most of it).
+// The baseline comes first, so the server is not still closing the connections of another case
+// while it runs.
+BENCHMARK(BM_PostBehindIdleAndSlow)
+    ->ArgNames({"idle", "slow"})->Args({0, 0})->Args({1000, 0})->Args({0, 50})->Args({1000, 50})
+    ->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Logins with the right password (the password hash is most of it). The argument is the number of
+// clients logging in together; an iteration lasts until the last of them has its answer.
 void BM_RightLogin(benchmark::State& state) {
-  RawConnection c(Server::Get().port);
-  for (auto _ : state) {
-    c.Send(RawConnection::Post("/Testing/Login2.php", "username=amy&pw=Bench-Pass-1"));
-    const auto reply = c.Read(10);
-    // The expected body is the student id and name given to add-student in Server, so the two must
-    // change together.
-    if (!reply || reply->body != "S1|Amy") state.SkipWithError("login failed");
-  }
-}
-BENCHMARK(BM_RightLogin)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const int port = Server::Get().port;
+  const int clientCount = static_cast<int>(state.range(0));
+  std::vector<std::unique_ptr<RawConnection>> clients;
+  for (int i = 0; i < clientCount; ++i) clients.push_back(std::make_unique<RawConnection>(port));
+  const std::string request = RawConnection::Post("/Testing/Login2.php", "username=amy&pw=Bench-Pass-1");
+  for (auto _ : state) {
+    // Every request is sent before any answer is read, so the logins overlap on the server.
+    for (auto& c : clients) c->Send(request);
+    for (auto& c : clients) {
+      const auto reply = c->Read(10);
+      // The expected body is the student id and name given to add-student in Server, so the two must
+      // change together.
+      if (!reply || reply->body != "S1|Amy") state.SkipWithError("login failed");
+    }
+  }
+  state.counters["logins_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * clientCount), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RightLogin)
+    ->ArgName("clients")->Arg(1)->Arg(10)
+    ->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
